The users list shows members who are away greyed, but the tests stop short of that. They check the away flags recorded when the list opens and the order the flags have after sorting. They do not check which rows the dialog then greys. A dialog that greyed the wrong row, or greyed someone without a flag, would go unnoticed. Please cover the greyed rows for a list opened from a channel, for a sorted list, and for a dialog given too few flags or none. Also confirm that a greyed row can still be acted on.

The grey of an away user is the only thing in the users list that tells the reader about away state, and it passes through several steps. The main window collects names and flags, `SortUsersList` puts both in display order, and `CUsersDlg` answers `IsAway` for each row. The present checks compare the flag vectors: `h.dialogs.usersAway[0]` after opening the list, and `away` after sorting. Both stop before the dialog, so its answer for a row is taken on trust.

That leaves a gap in a visible result. The flags reach the dialog as its last constructor argument, behind the status symbols, and that argument has an empty default. A dialog that ignored the flags, or read them one row off, would still leave both vector comparisons satisfied, because those look only at the input. The user would see the wrong nickname in grey.

I want to state the expectation the way a reader of the list would: which entries are grey. A small helper, `GreyedRows`, walks `Names()` and collects the entries for which `IsAway` is true, in display order. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on indices, but those say little when they fail, and an index has to be matched to a name by hand. A list of names shows a shifted flag at once, and it also catches an extra grey row, which a single positive check would miss.

For the list opened from the channel, the recorded names are "+Bob", "@Ann", "Cy", "zuvek" and the flags are false, true, false, true. Today the check ends at that vector. With the new lines the same two records go into a `CUsersDlg`, and the greyed rows have to be "@Ann" and "zuvek". The test already has the harness's input line at hand, and since nothing there sends an action, an empty sender is enough.

The sorting test gets the same treatment, because sorting is where names and flags could come apart. After the sort the names are "a", "dd", "@b", "ccc" with the flags false, true, false, true, so the dialog must grey "dd" and "ccc". The built-in locale is restored by then, which does not matter: the dialog takes `names` in display order as its caller gives them, and it has no reason to collate them again. It does need an input line of its own, and a `FakeInputLine` serves.

The edge cases belong in a dialog test of their own, since no server is needed for them. The constructor promises that a missing flag means not away. With "+Bob", "@Ann", "Cy" and no flags, nothing is grey. With only false and true given, "@Ann" is grey and "Cy", which has no flag, is not. I also ask for the index equal to `names.size()`, which is 3 here and lies past the last row; `IsAway` compares the index with the number of flags first, so the answer is false.

Grey often means disabled in a user interface, and here it must not. An operator may well want to run a whois on someone who is away. So the same test selects row 1, expects `SelectedNick()` to be "Ann" without the symbol, runs `kCmdNickWhois`, and expects the dialog to stay open and the sender to receive "Ann" once. Afterwards the greyed rows are compared again, because neither selecting nor acting should change who is shown as away.

All of this only adds expectations; the existing comparisons of names and flags stay, since they say which step went wrong when a later one fails. The dialog keeps a reference to the names, so each one here is built over a vector that outlives it. What these tests still do not reach is the drawing itself, which is probably done by the window layer from `IsAway`; `IsAway` is as close to the grey as a test without a real window gets.

@@ -29,6 +29,15 @@
 
 using test::MainWindowHarness;
 using Names = std::vector<std::u16string>;
+
+// The entries that the dialog shows greyed, in display order.
+Names GreyedRows(const CUsersDlg& dialog) {
+  Names greyed;
+  for (size_t i = 0; i < dialog.Names().size(); ++i) {
+    if (dialog.IsAway(i)) greyed.push_back(dialog.Names()[i]);
+  }
+  return greyed;
+}
 
 // A one-client IRC server on a loopback port: the test speaks for the server and reads
 // exactly what the client puts on the wire.
@@ -191,6 +200,9 @@
   ASSERT_EQ(h.dialogs.usersLists.size(), 1u);
   EXPECT_EQ(h.dialogs.usersLists[0], (Names{u"+Bob", u"@Ann", u"Cy", u"zuvek"}));
   EXPECT_EQ(h.dialogs.usersAway[0], (std::vector<bool>{false, true, false, true}));
+  // A dialog over what was recorded greys exactly the rows of Ann and the user.
+  const CUsersDlg dialog(h.dialogs.usersLists[0], h.Input(), {}, u"@+", h.dialogs.usersAway[0]);
+  EXPECT_EQ(GreyedRows(dialog), (Names{u"@Ann", u"zuvek"}));
   // The replies are shown as before; the AWAY lines show nothing, anywhere.
   const auto shows = [&](std::u16string_view text) {
     int count = 0;
@@ -233,6 +245,10 @@
   SetLocale(nullptr);
   EXPECT_EQ(names, (Names{u"a", u"dd", u"@b", u"ccc"}));
   EXPECT_EQ(away, (std::vector<bool>{false, true, false, true}));
+  // The dialog takes the sorted names and flags as they are: dd and ccc are grey in their new rows.
+  test::FakeInputLine input;
+  const CUsersDlg dialog(names, input, {}, u"@+", away);
+  EXPECT_EQ(GreyedRows(dialog), (Names{u"dd", u"ccc"}));
 }
 
 // One command and the exact bytes it must put on the wire; an empty string means that it sends
@@ -466,6 +482,29 @@
   EXPECT_EQ(input.Text(), u"hi Ann!");
 }
 
+TEST(UsersDialog, GreysOnlyTheRowsFlaggedAway) {
+  const Names names = {u"+Bob", u"@Ann", u"Cy"};
+  test::FakeInputLine input;
+  // Without any flags nobody is greyed.
+  const CUsersDlg unflagged(names, input, {});
+  EXPECT_EQ(GreyedRows(unflagged), Names{});
+
+  // One flag short: Cy has none and is not greyed. The index past the last row is not away either.
+  Names sent;
+  CUsersDlg dialog(
+      names, input, [&](unsigned, std::u16string_view nick) { sent.emplace_back(nick); }, u"@+",
+      {false, true});
+  EXPECT_EQ(GreyedRows(dialog), (Names{u"@Ann"}));
+  EXPECT_FALSE(dialog.IsAway(names.size()));
+
+  // Grey does not mean disabled: the row can be selected and acted on, and it stays grey.
+  dialog.Select(1);
+  EXPECT_EQ(dialog.SelectedNick(), u"Ann");
+  EXPECT_EQ(dialog.OnCommand(kCmdNickWhois), DialogOutcome::kStayOpen);
+  EXPECT_EQ(sent, (Names{u"Ann"}));
+  EXPECT_EQ(GreyedRows(dialog), (Names{u"@Ann"}));
+}
+
 TEST(UsersDialog, ColumnTitle) { EXPECT_EQ(CUsersDlg::ColumnTitle(), u"Available Users"); }
 
 }  // namespace
